Simplify the hotkey comparison in the string table check. `TableCheck::CheckHotkeys` nests its rules inside a loop over tooltip/hotkey field pairs, spells out twice which strings take part, and repeats by hand the bookkeeping that `CheckString` already does: a problem goes into the list, and the string's count for that level goes up. If one of these copies changes alone, the per-string counts stop matching the problem list. We want the comparison to read straight through, with each of these rules stated in one place. Results must not change: same problems, messages, positions, order and counts.

`CheckHotkeys` compares the letter a tooltip highlights with the hotkey of the same object. The comparison itself is small, but it sits two loops deep. The outer loop goes over the table's strings and the inner one over `kTipsAndKeys`, and the warning is then raised inside one more `if`. What the inner loop really does is a lookup: which hotkey field belongs to this tooltip field, if any.

Two rules are also written twice. The first decides which strings take part: the string must have a field and must not be `repeated`. The loop that fills `byField` states it positively, and the loop over tooltips states it negated. The two conditions have to agree, because a tooltip that the game does not take must not be compared, and neither must a hotkey that the game does not take.

The second repeated rule is the bookkeeping. `CheckString` increments `checked.problems` for the problem's level and then pushes a `TableProblem`. `CheckHotkeys` pushes first and then increments `strings_[tip].problems` for `Warning`, with a comment explaining that this keeps the count in step with the list. A comment that has to remind the reader of an invariant is a good sign that one function should hold that invariant.

I start with the lookup. `HotkeyFieldOf` takes a tooltip field's name and returns the matching `key` of `kTipsAndKeys`, or nothing. Returning at the first match is equivalent to the present loop, which keeps going after a match, because the three `tip` names, "Tip", "Researchtip" and "Untip", differ by more than case. No field can therefore match two pairs, and no tooltip can get two warnings today that would become one. The returned `std::string_view` refers to a string literal in a `constexpr` table, so its lifetime is not a concern.

`HasFieldInGame` takes the `TableString` and its `CheckedString` and answers the question of who takes part. Both loops then call it. I prefer a plain `bool` to a pointer to the field, because the line that fills the map can then stay exactly as it is, and the dereference of `checked.field` in the second loop follows directly after the test that allows it.

For the bookkeeping, `AddStringProblem` receives the list, the string's `CheckedString` and a complete `TableProblem`. It increments the count for `problem.level` and moves the problem into the list. A private member function of `TableCheck` would be the obvious alternative, but it would need a declaration in the class, and nothing here is worth touching the header for. A free function in the anonymous namespace does the job, since `CheckedString` and `TableProblem` are public structs.

The helper has one precondition. `CheckedString::problems` has `kProblemLevels` elements, which is three, and `ProblemLevel::Told` has the value 3, so it would index past the end. The present line in `CheckString` has the same requirement, and the filter before it probably already skips `Told`; that is worth confirming while I am there. I write the precondition in the helper's comment rather than adding a check that changes what the function means. The notices of the table itself do not go through this helper, since a count per string is not what they are about.

With these three in place, the body of the tooltip loop becomes a series of early exits: no field in the game, not a tooltip with a hotkey, no hotkey string, nothing to compare, letters equal. What remains at the end is the warning. The order of the tests matters in one place: `keyText.empty()` must still be tested before `Utf8CharacterLength(keyText, 0)` measures the first character. The comment that says so stays next to that test.

One small difference is internal. Today `HighlightedLetter` runs on the tooltip before the code looks at whether `byField` holds a hotkey at all. In the new order it runs only when the hotkey string exists. It returns a value computed from its argument and, as far as its declaration tells, has no other effect, so skipping it for such a tooltip cannot change a result. `table.CurrentText(key->second)` is also read once instead of twice, and the extra `std::string_view(keyText)` conversion goes away because `keyText` already is one.

Take an object whose "Tip" text is `Tra|cffffcc00i|rn` and whose "Hotkey" text is `F`, with the tooltip's body at line 4, column 1. `HighlightedLetter` gives "i" for that text. The present lines find the pair, take "F" as `hotkey`, see that the two differ, push a `Warning` at line 4, column 1 with the message "la lettre mise en valeur, i, n'est pas le raccourci, F", and add one to the string's `Warning` count. In the new lines `HotkeyFieldOf` gives "Hotkey", the same two letters are compared, and `AddStringProblem` produces the same entry and the same increment.

If the hotkey text is `I` instead, `EqualIgnoringCase` holds for "i" and "I", and neither version adds anything. The same goes for a tooltip `|cffffcc00Train|r`: `HighlightedLetter` returns nothing for it, so the present compound condition continues, and so does the new `!letter` test. An empty hotkey text also ends at that test in both versions.

The order of the list is preserved as well. Problems still arrive in the order in which the strings are visited, and within `CheckString` in the order of `game.problems`. Swapping the push and the increment in the hotkey case is not observable, because nothing reads the list or the counts between the two statements. In `CheckString` the line and column are computed exactly as before, including the offset by `entry.bodyColumn` on the body's first line.

`AddStringProblem` uses `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in. The signatures of `CheckString` and `CheckHotkeys` stay, and so does everything that the command line, the table model and the JSON output call, such as `VisibleStart`. No caller has anything to adapt.

A test that pins this down would build a table with a mismatched "Tip" and "Hotkey" and check the warning's message and position, together with the count in `Strings()[i].problems`. It should do the same for "Researchtip" and "Untip", with the field's name in another case for at least one of them. A second string with the same number, marked `repeated`, should take no part, either as a tooltip or as a hotkey. The most useful general assertion is that, for each string that is not repeated, the number of listed problems of a level that come from its text or its hotkey equals its count for that level.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 
 namespace tintomat {
 
@@ -27,6 +28,17 @@
 
 constexpr TipAndKey kTipsAndKeys[] = {
     {"Tip", "Hotkey"}, {"Researchtip", "Researchhotkey"}, {"Untip", "Unhotkey"}};
+
+// The hotkey field that belongs to a tooltip field; nothing for any other field.
+std::optional<std::string_view> HotkeyFieldOf(std::string_view tipField)
+{
+    for (const TipAndKey& pair : kTipsAndKeys) {
+        if (EqualIgnoringCase(tipField, pair.tip)) {
+            return pair.key;
+        }
+    }
+    return std::nullopt;
+}
 
 std::string NoticeMessage(const TableNotice& notice)
 {
@@ -48,6 +60,22 @@
 ProblemLevel NoticeLevel(TableNotice::Kind kind)
 {
     return kind == TableNotice::Kind::Unended ? ProblemLevel::Error : ProblemLevel::Warning;
+}
+
+// Whether hotkeys are compared for a string: its comments name a field, and the game takes it, as
+// no string of the same number comes before it.
+bool HasFieldInGame(const TableString& entry, const CheckedString& checked)
+{
+    return checked.field && !entry.repeated;
+}
+
+// Lists a problem of one string and counts it for that string, so that the list and the counts
+// stay in step. Not for the level Told, which has no count.
+void AddStringProblem(std::vector<TableProblem>& problems, CheckedString& checked,
+                      TableProblem problem)
+{
+    ++checked.problems[static_cast<std::size_t>(problem.level)];
+    problems.push_back(std::move(problem));
 }
 
 } // namespace
@@ -147,12 +175,12 @@
             (editorOnly && problem.level == ProblemLevel::Remark)) {
             continue;
         }
-        ++checked.problems[static_cast<std::size_t>(problem.level)];
         const std::size_t line = entry.bodyLine + problem.line - 1;
         const std::size_t column =
             problem.line == 1 ? entry.bodyColumn - 1 + problem.column : problem.column;
-        problems_.push_back(
-            {problem.level, line, column, ProblemMessage(problem), entry.number, checked.field});
+        AddStringProblem(problems_, checked,
+                         {problem.level, line, column, ProblemMessage(problem), entry.number,
+                          checked.field});
     }
 }
 
@@ -169,46 +197,45 @@
         return key;
     };
     for (std::size_t i = 0; i < strings.size(); ++i) {
-        if (strings_[i].field && !strings[i].repeated) {
+        if (HasFieldInGame(strings[i], strings_[i])) {
             // emplace keeps the earliest string when several numbers name the same object and
             // field.
             byField.emplace(keyOf(*strings_[i].field), i);
         }
     }
     for (std::size_t tip = 0; tip < strings.size(); ++tip) {
-        const CheckedString& tipString = strings_[tip];
-        if (!tipString.field || strings[tip].repeated) {
-            continue;
-        }
-        for (const TipAndKey& pair : kTipsAndKeys) {
-            if (!EqualIgnoringCase(tipString.field->field, pair.tip)) {
-                continue;
-            }
-            const auto key = byField.find(keyOf({tipString.field->object, std::string(pair.key)}));
-            const std::optional<std::string> letter = HighlightedLetter(table.CurrentText(tip));
-            // Without a hotkey string, a highlighted letter or a text for the key there is nothing
-            // to compare, and no problem is told. The test for an empty text must come before its
-            // first character is measured below.
-            if (key == byField.end() || !letter || table.CurrentText(key->second).empty()) {
-                continue;
-            }
-            const std::string_view keyText = table.CurrentText(key->second);
-            // Only the key text's first character counts, taken whole even when it has several
-            // bytes.
-            const std::string_view hotkey =
-                std::string_view(keyText).substr(0, Utf8CharacterLength(keyText, 0));
-            if (!EqualIgnoringCase(*letter, hotkey)) {
-                // Placed at the start of the tooltip's body, not at the letter itself.
-                problems_.push_back({ProblemLevel::Warning, strings[tip].bodyLine,
-                                     strings[tip].bodyColumn,
-                                     "la lettre mise en valeur, " + *letter +
-                                         ", n'est pas le raccourci, " + std::string(hotkey),
-                                     strings[tip].number, tipString.field});
-                // CheckString has already counted this string's problems, so the warning is added
-                // here to keep its count in step with the list.
-                ++strings_[tip].problems[static_cast<std::size_t>(ProblemLevel::Warning)];
-            }
-        }
+        const TableString& entry = strings[tip];
+        CheckedString& checked = strings_[tip];
+        if (!HasFieldInGame(entry, checked)) {
+            continue;
+        }
+        const std::optional<std::string_view> keyField = HotkeyFieldOf(checked.field->field);
+        if (!keyField) {
+            continue;
+        }
+        // Without a hotkey string, a highlighted letter or a text for the key there is nothing to
+        // compare, and no problem is told.
+        const auto key = byField.find(keyOf({checked.field->object, std::string(*keyField)}));
+        if (key == byField.end()) {
+            continue;
+        }
+        const std::optional<std::string> letter = HighlightedLetter(table.CurrentText(tip));
+        const std::string_view keyText = table.CurrentText(key->second);
+        // The test for an empty text must come before its first character is measured below.
+        if (!letter || keyText.empty()) {
+            continue;
+        }
+        // Only the key text's first character counts, taken whole even when it has several bytes.
+        const std::string_view hotkey = keyText.substr(0, Utf8CharacterLength(keyText, 0));
+        if (EqualIgnoringCase(*letter, hotkey)) {
+            continue;
+        }
+        // Placed at the start of the tooltip's body, not at the letter itself.
+        AddStringProblem(problems_, checked,
+                         {ProblemLevel::Warning, entry.bodyLine, entry.bodyColumn,
+                          "la lettre mise en valeur, " + *letter + ", n'est pas le raccourci, " +
+                              std::string(hotkey),
+                          entry.number, checked.field});
     }
 }
 
